The Taylor and Hermite curve tests hand the curves derivatives of several orders, but they mostly judge the result by points on the curve. The one slope check covers the first derivative in groups of two items. We want the prescribed derivatives, up to the fifth order, measured on the curve itself. That should cover Taylor curves of one to six items, Taylor curves rebuilt after a settings change or a drag, and Hermite curves with uneven groups and nodes out of order. A wrongly scaled or misplaced derivative should then be reported with its order. All existing checks stay.

The item list of a Taylor or Hermite curve says two things: where the curve passes, and which derivatives it has there. The tests deal with the first part thoroughly. The second part is tested mostly by consequence: if the points agree with a known polynomial, the derivatives must have been used correctly. I want the derivatives to be measured directly.

The nearest thing to such a measurement today is the slope check in the Hermite test. It takes a central difference around each node and compares it with `items.At(2 * g + 1)` to within 1e-6. That index only works because each group there has two items, so the check covers the first derivative and nothing higher. A group with a second or third derivative, where the division by a factorial starts to matter, needs a different layout and a different way of measuring.

The grouping test compares `PointAt` with `QDerivative(0, t)` at seven parameters. That is a strong check of the values, but all its layouts take their items from one polynomial. An interpolant depends linearly on its items, so one polynomial exercises one combination of them per coordinate. An item that happens to be zero there hides any mistake in its weight. Data that come from no polynomial chosen in advance do not leave that gap so easily.

The two rebuild tests have a similar limit. After the drag, the test reads `groupPoints.At(1)` and finds (2, 1), then checks one point at 0.5. The stored item is right, but only that single point ties it to the evaluated curve. After the settings change, the loop compares points along the shifted range. Neither test states that the curve has the prescribed derivatives at the new expansion point, which is what a user who drags a tip relies on.

The obvious way to measure more orders is to extend the existing small-step difference, but that fails quickly. With a step of 1e-5, the second order divides by 1e-10 and the third by 1e-15, so rounding in the points swamps the result. A larger step in the same two-point formula trades that for truncation error. I therefore need a formula that stays exact with a coarse step.

These curves are polynomials, and that solves the problem. A central difference over seven equally spaced points has no truncation error for degree 6 or less, for each order from one to five. The largest lists I measure have six items, so the degree is at most 5. I can use a step of 0.25, where even the fifth order divides only by 0.25 to the fifth power, which is 1/1024. What remains is rounding in the points, multiplied by roughly ten thousand at worst.

I put this into a helper, `DerivativeAt`, with one row of weights per order. A second helper, `ExpectDerivatives`, compares the orders of one group with its items and names the order and the parameter in a failure message. It leaves the point of the group to the caller, because the suitable tolerance for a value differs from that for a derivative. I choose 1e-7 for the derivatives. That is tighter than the 1e-6 of the slope check and still leaves ample room for the amplified rounding.

The drag case serves as an example. The curve is (2t, t + t²) about 0, and today the test looks at t = 0.5 and expects (1, 0.75). With the first-order weights, the x values ±0.5, ±1 and ±1.5 combine to 0.5, and dividing by 0.25 gives 2, the x component of the dragged derivative. With the second-order weights, the squares 0.0625, 0.25 and 0.5625 combine to 0.125 in y, and dividing by 0.0625 gives 2. That confirms the second derivative (0, 2), which the drag must not change.

For the settings change, the same items are expected at parameter 0 instead of 5, because the curve restarts there with its shape unchanged. The first derivative must be (0.5, -1), the second (2, 1) and the third (0, 3). If the rebuild used the tips themselves instead of tip minus point, the first order would measure (1.5, 1) and fail at once with its order named.

For Taylor curves I also want to vary the length of the list. With one to six items about each of three expansion points, every prescribed order must match its item, and each higher order up to the fifth must be zero. The zero part states that n items give a polynomial of degree n - 1, including the constant curve from a single item. The seven points reach 0.75 to either side of the expansion point, so they stay inside the curve's range of one to either side.

For Hermite curves I use six items without a pattern and split them in five ways, with groups of up to five items. One split puts the large group first, another puts it last, and one has its nodes out of order. At each node the point is checked first and then the orders of its group, with a running index for where the group begins. Some of the seven points lie beyond the end nodes. That is legitimate, because the existing slope check already requires `PointAt` to extrapolate rather than clamp.

I keep the small-step slope check as it is. It looks at the curve within 1e-5 of a node, while my seven points are a quarter apart, so it could catch a local jump that the wide formula steps over. The two complement each other, and removing it would lose something. In the grouping test I likewise place the derivative comparison beside the value comparison, with `QDerivative` supplying the expected vectors.

I decide against running the static kernel `EvaluateHermite` on valid groups and reading the result from its list. Its declaration does not say which element holds the point, so such a test would fix a detail nobody has promised. `PointAt` is what the drawing and sampling code uses, and whether it takes a fast form or the quadratic scheme internally, the derivatives at the nodes must be the same.

Nothing outside the tests has to change, and `std::pow` needs no header beyond `<cmath>`, which `curve_fixtures.h` also brings in. The opening comment lists what the tests cover, so it should mention the derivatives too. The one thing to watch is the degree limit: anyone who later measures a curve of more than seven items with this formula would see truncation error, so the helper's comment states the limit explicitly.

@@ -1,5 +1,6 @@
 // Taylor and Hermite curves: the expansion and interpolation kernels against closed-form
-// polynomials, the curves built from groups, the rebuild after a drag, and robustness
+// polynomials, the curves built from groups, the derivatives they have at their nodes, the
+// rebuild after a settings change or a drag, and robustness
 // against group data that do not fit together.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
 
 using test::Finite;
 using test::Near;
+
+// The derivative of the given order, 1 to 5, of the curve at t, measured from seven points that lie
+// 0.25 apart and reach 0.75 to either side of t. These central difference formulas have no
+// truncation error for polynomials of degree 6 or less, so the step need not be small and only
+// rounding is left. Curves of a higher degree must not be measured with it.
+Vector2 DerivativeAt(const Curve& c, int order, double t) {
+    // Row n - 1 holds the weights of order n for the points t - 3h, t - 2h and so on to t + 3h.
+    static constexpr double kWeights[5][7] = {
+        {-1.0 / 60, 3.0 / 20, -3.0 / 4, 0.0, 3.0 / 4, -3.0 / 20, 1.0 / 60},
+        {1.0 / 90, -3.0 / 20, 3.0 / 2, -49.0 / 18, 3.0 / 2, -3.0 / 20, 1.0 / 90},
+        {1.0 / 8, -1.0, 13.0 / 8, 0.0, -13.0 / 8, 1.0, -1.0 / 8},
+        {-1.0 / 6, 2.0, -13.0 / 2, 28.0 / 3, -13.0 / 2, 2.0, -1.0 / 6},
+        {-1.0 / 2, 2.0, -5.0 / 2, 0.0, 5.0 / 2, -2.0, 1.0 / 2},
+    };
+    const double h = 0.25;
+    Vector2 sum;
+    for (int i = 0; i < 7; ++i) {
+        sum = sum + kWeights[order - 1][i] * c.PointAt(t + (i - 3) * h);
+    }
+    return std::pow(h, -order) * sum;
+}
+
+// Checks the derivatives prescribed by one group, which takes `size` items of the list from index
+// `first` on: the item after the point is the first derivative at t, the next one the second, and
+// so on. The point itself is left to the caller.
+void ExpectDerivatives(const Curve& c, double t, const PointList2& items, int first, int size) {
+    for (int order = 1; order < size; ++order) {
+        EXPECT_TRUE(Near(DerivativeAt(c, order, t), items.At(first + order), 1e-7))
+            << "order " << order << " at t = " << t;
+    }
+}
 
 // P(s) = (s^3 - s, 2 s^2 + 1) expanded about 2: P(2) = (6, 9), P'(2) = (11, 8),
 // P''(2) = (12, 4), P'''(2) = (6, 0).
@@ -129,6 +161,27 @@
     for (const double t : {0.0, 1.0, 2.0}) EXPECT_EQ(c.PointAt(t), Vector2(2, 5));
 }
 
+TEST(TaylorCurve, DerivativesAtTheExpansionPointAreTheItems) {
+    // Items without a pattern, so that a wrong factorial or a misplaced item shows in the order it
+    // belongs to.
+    const PointList2 all = Items({{1, -2}, {3, 1}, {-4, 2}, {5, 7}, {-6, 3}, {8, -9}});
+    for (const double t0 : {0.0, 2.5, -4.0}) {
+        for (int size = 1; size <= all.count; ++size) {
+            SCOPED_TRACE(size);
+            PointList2 items(size, RgbColor(), 0.05);
+            for (int i = 0; i < size; ++i) items.At(i) = all.At(i);
+            const Curve c(t0, items, CurveSettings{.kind = CurveKind::Taylor});
+            EXPECT_TRUE(Near(c.PointAt(t0), items.At(0), 1e-12)) << "t0 = " << t0;
+            ExpectDerivatives(c, t0, items, 0, size);
+            // The curve has degree size - 1, so the orders without an item vanish.
+            for (int order = size; order <= 5; ++order) {
+                EXPECT_TRUE(Near(DerivativeAt(c, order, t0), Vector2(), 1e-7))
+                    << "order " << order << " at t0 = " << t0;
+            }
+        }
+    }
+}
+
 TEST(TaylorCurve, SettingsChangeRestartsAboutZeroWithTheSameShape) {
     Curve c(5.0, Items({{1, 2}, {0.5, -1}, {2, 1}, {0, 3}}),
             CurveSettings{.kind = CurveKind::Taylor});
@@ -149,6 +202,8 @@
     // The groups rebuilt by Compute carry half the line width of the settings, 0.05 / 2, unlike
     // groups passed to the constructor.
     EXPECT_EQ(c.groupPoints.lineWidth, 0.025);
+    // The derivatives move along with the expansion point: those given at 5 are now found at 0.
+    ExpectDerivatives(c, 0.0, Items({{1, 2}, {0.5, -1}, {2, 1}, {0, 3}}), 0, 4);
     for (int i = 0; i <= 8; ++i) {
         const Vector2 p = c.PointAt(-1.0 + 0.25 * i);
         EXPECT_NEAR(p.x, before[i].x, 1e-12);
@@ -165,6 +220,8 @@
     // so the second derivative stays (0, 2).
     EXPECT_EQ(c.groupPoints.At(1), Vector2(2, 1));
     EXPECT_TRUE(Near(c.PointAt(0.5), {1.0, 0.5 + 0.25}, 1e-12));  // (2t, t + t^2)
+    // The curve itself has the dragged first derivative and the untouched second one.
+    ExpectDerivatives(c, 0.0, Items({{0, 0}, {2, 1}, {0, 2}}), 0, 3);
 }
 
 // One blend: a is the value belonging to node s, b the one belonging to node e, and expected is
@@ -254,6 +311,15 @@
     for (const HermiteLayout& layout : layouts) {
         const Curve c = HermiteOfQ(layout);
         SCOPED_TRACE(::testing::PrintToString(layout.sizes));
+        // Each group prescribes the derivatives up to its size minus one; groups of one item
+        // prescribe none and are covered by the values below.
+        for (std::size_t g = 0; g < layout.sizes.size(); ++g) {
+            const double z = layout.nodes[g];
+            for (int order = 1; order < layout.sizes[g]; ++order) {
+                EXPECT_TRUE(Near(DerivativeAt(c, order, z), QDerivative(order, z), 1e-7))
+                    << "order " << order << " at node " << z;
+            }
+        }
         // Several parameters lie outside the nodes of some layouts, so extrapolation is checked
         // too. The tolerance grows with the value: at t = 2.5, Q.x is about 68.9 and the allowed
         // error about 7e-8.
@@ -283,6 +349,38 @@
         // at -1e-5, just below the range, so PointAt must extrapolate there rather than clamp.
         const Vector2 slope = (1.0 / (2 * h)) * (c.PointAt(z + h) - c.PointAt(z - h));
         EXPECT_TRUE(Near(slope, {items.At(2 * g + 1).x, items.At(2 * g + 1).y}, 1e-6));
+    }
+}
+
+// Higher derivatives in groups of different sizes. The items come from no polynomial chosen
+// beforehand, so none of them is zero or tied to the others by accident.
+TEST(HermiteCurve, MatchesHigherDerivativesInUnevenGroups) {
+    const PointList2 items = Items({{1, -2}, {2, 1}, {3, -1}, {-1, 4}, {2, 5}, {-3, 2}});
+    // The same six items are split differently each time, so an item is a point in one layout and a
+    // derivative in another.
+    struct Layout {
+        DoubleArray nodes;
+        IntArray sizes;
+    };
+    const Layout layouts[] = {
+        {Doubles({0, 1.5}), Ints({3, 3})},
+        {Doubles({0, 2}), Ints({5, 1})},
+        {Doubles({0, 2}), Ints({1, 5})},
+        {Doubles({-1, 1, 2}), Ints({2, 3, 1})},
+        {Doubles({2, -1, 0.5}), Ints({1, 3, 2})},  // nodes out of order
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.sizes.data));
+        const Curve c(items, layout.nodes, layout.sizes,
+                      CurveSettings{.kind = CurveKind::Hermite});
+        // Index of the point of the current group; the groups lie end to end in the list.
+        int first = 0;
+        for (int g = 0; g < layout.sizes.count; ++g) {
+            const double z = layout.nodes.At(g);
+            EXPECT_TRUE(Near(c.PointAt(z), items.At(first), 1e-10)) << "node " << z;
+            ExpectDerivatives(c, z, items, first, layout.sizes.At(g));
+            first += layout.sizes.At(g);
+        }
     }
 }
 
